When httpGetChunks runs without a matching request already under way, the server's answer is first read whole into one buffer and each chunk is then copied out of it. A large batch therefore needs room for its data twice. We want such a call to take its chunks apart as they arrive, as a call whose request went ahead does, with unchanged results and error codes. The rules for reads and for writes (when to resend, which statuses succeed) should also be stated once for each, instead of being spelled out through positional flags at each call, where they are easy to get wrong.

The cost sits in exchange. It has two ways to send a request: httpSendRequest when preparedHead is set, and httpRequest otherwise. Only the first receives bodyReader. The comment above the call says so itself: without a prepared head, sent and bodyReader are not passed on and the body comes back whole in *response. httpGetChunks always passes its GetChunksBody, but in the second case the reader is silently ignored.

What follows in httpGetChunks makes up for that. The exchange leaves chunks.bodyTaken() below 0, so chunks.decode(body, length) runs over the complete buffer and copies each chunk into its own allocation. The results are correct, but while decode runs, both the buffer and the copies are alive.

Take a batch of two hashes where the first chunk has 10,000,000 bytes and the second is missing on the server. Each entry has a 4-byte length prefix, so the body is 10,000,008 bytes. Today, with no request under way, those bytes land in one buffer and another 10,000,000 are allocated for data[0]. With the reader in use, the 10,000,000 bytes go straight into the allocation for data[0] and the body buffer never exists. The caller gets the same outcome both times: data[0] filled, lengths[0] at 10,000,000, data[1] null and lengths[1] at 0.

The reason exchange cannot do better is that the reader is a parameter of httpSendRequest, which wants a finished head, while httpRequest builds the head internally and has no place for a reader. The two halves are available separately, though: httpRequestHead builds the head and records its failures as httpRequest does, and httpSendRequest does the rest. So httpGetChunks can build the head itself when takeChunkRequest returned a request without one, and then follow a single path in both cases.

I considered fixing this inside exchange by building the head there whenever a reader is given. That would keep the signature, which is already the second problem: twelve parameters after the remote, the last five of them optional, and calls ending in "false, true" that say nothing about publishing or onlyOk200. Only httpGetChunks uses preparedHead, sent and bodyReader, so that work belongs in httpGetChunks.

Once those three parameters are gone, the remaining flags fall into two fixed combinations. The reads, which are the chunk, has-chunks, refs and get-chunks requests, all use HttpResend::always and accept 200 alone. The writes go through send, use HttpResend::unlessDelivered and accept whatever accepted() allows, which is 200 or 204. The only thing that varies among writes is publishing. Two functions express this better than a set of flags, so I keep send and add fetch for the reads.

An options struct with named fields would also make the calls readable, but it would still allow combinations that make no sense here, such as a write that is resent after delivery. With fetch and send, choosing the function chooses the policy, and a new operation cannot pick the wrong half by leaving out an argument.

What fetch, send and httpGetChunks still share is the treatment of an unwanted status: map it with httpMapError, copy the text into the last error, free the response and clear the outputs. I put that in settleAnswer, which receives whether the operation takes the status. The order inside it matters and stays as it is, because the text may point into the response and has to be copied before the response is freed.

The status rules do not move. A 204 answering the refs read gives status == 200 as false today, because onlyOk200 is set, and goes to httpMapError; under fetch it takes the same route. A 204 answering a write passes accepted() today and still passes it in send. For a 404 on a get-chunks request, the reader is documented to accept only a 200 answer, so the error body still arrives in body and httpMapError can read its members.

The head needs care in httpGetChunks because it carries credentials. The local string is already wiped with OPENSSL_cleanse after the exchange, and that call also covers a head built on the spot. If building the head fails, nothing is sent, rc keeps that failure, and the function continues to the same cleanup: the request without a head is released, the string is wiped, the reader discards nothing, and rc is returned. The application's header provider is asked at the same moment as today, since httpRequest would have asked it from this same call.

The connection in request.sent is the other point of ownership. It is null when no request matched, and httpSendRequest already has to cope with that, since a matching request whose early send failed is listed with a null connection and is sent whole from its saved head. After the exchange the field is set to null, so freeChunkRequest cannot close a connection the exchange took over. I keep that assignment directly after the httpSendRequest call.

Streaming also changes what can exist when an answer breaks off. Today, without a request under way, a cut answer fails before anything is decoded, so no chunk is handed out. With the reader, some chunks may already be allocated when the connection fails. The existing chunks.discard() on failure frees them and empties the entries, so the caller sees the same null pointers and zero lengths. If a resend happens, the reader starts over for the new response, as its interface promises.

The decode fallback has to stay. An answer without a Content-Length cannot be offered to the reader, because accepts needs the body's length, and an empty body is not offered either. Both come back in body, bodyTaken() stays below 0, and decode handles them as before. The comment there, that an answer without a length of its own was read whole, becomes more accurate, since a missing request under way is no longer a second reason to reach it.

Tests should call getChunks with no preceding requestChunks against a server that sends a Content-Length, and check a present, an empty and a missing chunk. A second case should cut the connection inside the second chunk and expect a failure with every entry null and 0. A third should refuse the request and check that the code and the last error match those of a request sent ahead. The memory gain can be pinned with sqlite3_memory_highwater around one large batch: the peak should stay well below twice the body's size. The existing tests of the remote should pass without changes.

@@ -4,8 +4,8 @@
  * fit, and httpSetRefs only stores the refs update, until httpCommit sends the remaining chunks,
  * the refs and the commit in that order. Reads go out at once, and httpRequestChunks can send a
  * batch ahead of the httpGetChunks that collects it, provided batches are collected in the order
- * requested. Answers pass through exchange, which turns an unwanted status into an error code and
- * the remote's last error.
+ * requested. Answers pass through settleAnswer, which turns an unwanted status into an error code
+ * and the remote's last error.
  */
 #include "remote/http_remote.h"
 
@@ -35,28 +35,13 @@
 
 bool accepted(int status) { return status == 200 || status == 204; }
 
-// One request to <prefix><endpoint>. A status outside `ok` goes through the error mapping.
-int exchange(HttpRemote* remote, const char* method, const std::string& endpoint, const uint8_t* body, int64_t length,
-             HttpResend resend, uint8_t** response, int64_t* responseLength, bool publishing = false,
-             bool onlyOk200 = false, const std::string* preparedHead = nullptr, const HttpSentRequest* sent = nullptr,
-             HttpBodyReader* bodyReader = nullptr) {
-  const std::string path = std::string(remote->pathPrefix) + endpoint;
-  int status = 0;
-  HttpResponseMeta meta{};
-  // A prepared head already contains the method and path, so both arguments go unused then.
-  // Without one, `sent` and `bodyReader` are not passed on and the body comes back whole in
-  // *response.
-  int rc = preparedHead != nullptr
-               ? httpSendRequest(remote, *preparedHead, body, length, resend, &status, response, responseLength, &meta,
-                                 publishing, sent, bodyReader)
-               : httpRequest(remote, method, path.c_str(), body, length, resend, &status, response, responseLength,
-                             &meta, publishing);
-  if (rc != SQLITE_OK) return rc;
-  // Reads that need a body ask for 200 alone, so a 204 fails for them instead of passing as an
-  // empty answer.
-  if (onlyOk200 ? status == 200 : accepted(status)) return SQLITE_OK;
+// Judges an answer that arrived; `taken` says whether the operation takes its status. Any other
+// status goes through the error mapping, and the response is freed.
+int settleAnswer(HttpRemote* remote, bool taken, int status, const HttpResponseMeta& meta, uint8_t** response,
+                 int64_t* responseLength) {
+  if (taken) return SQLITE_OK;
   const char* text = nullptr;
-  rc = httpMapError(&remote->base, status, *response, *responseLength, meta, &text);
+  const int rc = httpMapError(&remote->base, status, *response, *responseLength, meta, &text);
   // The text is copied here, before the response is freed, so the last error never depends on the
   // response's memory.
   httpSetLastError(remote, text);
@@ -66,13 +51,31 @@
   return rc;
 }
 
-// A write whose answer is ignored: sent again only when it cannot have reached the server whole.
+// A read from <prefix><endpoint>, its body left whole in *response: sent again whatever became of
+// it. It needs a body, so it takes 200 alone and a 204 fails instead of passing as an empty answer.
+int fetch(HttpRemote* remote, const char* method, const std::string& endpoint, const uint8_t* body, int64_t length,
+          uint8_t** response, int64_t* responseLength) {
+  const std::string path = std::string(remote->pathPrefix) + endpoint;
+  int status = 0;
+  HttpResponseMeta meta{};
+  const int rc = httpRequest(remote, method, path.c_str(), body, length, HttpResend::always, &status, response,
+                             responseLength, &meta, false);
+  if (rc != SQLITE_OK) return rc;
+  return settleAnswer(remote, status == 200, status, meta, response, responseLength);
+}
+
+// A write to <prefix><endpoint> whose answer is ignored once its status is accepted: sent again
+// only when it cannot have reached the server whole.
 int send(HttpRemote* remote, const char* method, const std::string& endpoint, const uint8_t* body, int64_t length,
          bool publishing = false) {
+  const std::string path = std::string(remote->pathPrefix) + endpoint;
+  int status = 0;
+  HttpResponseMeta meta{};
   uint8_t* response = nullptr;
   int64_t responseLength = 0;
-  const int rc = exchange(remote, method, endpoint, body, length, HttpResend::unlessDelivered, &response,
-                          &responseLength, publishing);
+  int rc = httpRequest(remote, method, path.c_str(), body, length, HttpResend::unlessDelivered, &status, &response,
+                       &responseLength, &meta, publishing);
+  if (rc == SQLITE_OK) rc = settleAnswer(remote, accepted(status), status, meta, &response, &responseLength);
   sqlite3_free(response);
   return rc;
 }
@@ -92,9 +95,7 @@
   char hex[kHashTextLength + 1];
   vaskmereHashToHex(*hash, hex);
   int64_t bodyLength = 0;
-  const int rc =
-      exchange(httpOf(base), "GET", std::string("/chunk/") + hex, nullptr, 0, HttpResend::always, data, &bodyLength,
-               false, true);
+  const int rc = fetch(httpOf(base), "GET", std::string("/chunk/") + hex, nullptr, 0, data, &bodyLength);
   // The interface reports lengths as int32_t, so a longer body is freed and refused rather than
   // given a truncated length.
   if (rc == SQLITE_OK && bodyLength > INT32_MAX) {
@@ -145,9 +146,9 @@
   uint8_t* body = nullptr;
   int64_t length = 0;
   // The hashes go out as one contiguous block, straight from the array. Though a POST, this is a
-  // read, so it may be sent again freely.
-  int rc = exchange(remote, "POST", "/has-chunks", hashes[0].bytes, int64_t(count) * int64_t(kProllyHashSize),
-                    HttpResend::always, &body, &length, false, true);
+  // read.
+  int rc = fetch(remote, "POST", "/has-chunks", hashes[0].bytes, int64_t(count) * int64_t(kProllyHashSize), &body,
+                 &length);
   if (rc != SQLITE_OK) return rc;
   // The answer must be one byte per hash, each 0 or 1. It is checked whole before the copy, so
   // `present` is untouched on failure.
@@ -247,18 +248,31 @@
     lengths[i] = 0;
   }
   HttpChunkRequest request = takeChunkRequest(remote, hashes, count);
+  const int64_t bodyLength = int64_t(count) * int64_t(kProllyHashSize);
   std::string head;
-  if (request.head != nullptr) head.assign(request.head, size_t(request.headLength));
+  int rc = SQLITE_OK;
+  if (request.head != nullptr) {
+    head.assign(request.head, size_t(request.headLength));
+  } else {
+    // No matching request is under way. The head is built here, apart from the sending, because
+    // only httpSendRequest hands the body to a reader as it arrives.
+    const std::string path = std::string(remote->pathPrefix) + "/get-chunks";
+    rc = httpRequestHead(remote, "POST", path.c_str(), bodyLength, &head);
+  }
   uint8_t* body = nullptr;
   int64_t length = 0;
   GetChunksBody chunks(count, data, lengths);
-  // With no matching request under way the head is null, and this becomes an ordinary request that
-  // builds its own head.
-  int rc = exchange(remote, "POST", "/get-chunks", hashes[0].bytes, int64_t(count) * int64_t(kProllyHashSize),
-                    HttpResend::always, &body, &length, false, true, request.head != nullptr ? &head : nullptr,
-                    &request.sent, &chunks);
-  // The exchange took the connection over.
-  request.sent.connection = nullptr;
+  if (rc == SQLITE_OK) {
+    int status = 0;
+    HttpResponseMeta meta{};
+    // With a null connection in request.sent the request goes out whole from its head.
+    rc = httpSendRequest(remote, head, hashes[0].bytes, bodyLength, HttpResend::always, &status, &body, &length, &meta,
+                         false, &request.sent, &chunks);
+    // The exchange took the connection over.
+    request.sent.connection = nullptr;
+    // As in fetch, 200 alone is taken.
+    if (rc == SQLITE_OK) rc = settleAnswer(remote, status == 200, status, meta, &body, &length);
+  }
   // With its connection set to null, this releases only the saved head and hashes.
   freeChunkRequest(&request);
   OPENSSL_cleanse(head.data(), head.size());
@@ -292,7 +306,7 @@
   *blob = nullptr;
   *length = 0;
   int64_t bodyLength = 0;
-  const int rc = exchange(httpOf(base), "GET", "/refs", nullptr, 0, HttpResend::always, blob, &bodyLength, false, true);
+  const int rc = fetch(httpOf(base), "GET", "/refs", nullptr, 0, blob, &bodyLength);
   // Same size rule as in httpGetChunk.
   if (rc == SQLITE_OK && bodyLength > INT32_MAX) {
     sqlite3_free(*blob);
